The host model keeps one ordered record of what the module asks for: sound calls, key events, named-variable writes and loader calls. Its own tests never read that record. They do not check that a key event sent through the panel services is kept, or what a loader call is recorded as handing back. If the host mixed up the order or lost an entry, traces built on it would be wrong without notice. Please add tests for the order and content of these outputs, for a reload clearing them, and for the sound calls made while the panel closes.

The host model offers two ways to read what the module did. There are separate lists, such as `take_sound_calls`, `take_key_events` and `take_loader_calls`, and there is `take_outputs`, which returns all kinds together in the order the module made them. Only the second can show that a key event came before a sound, and these tests never call it.

The two places that come closest show the gap. The reload test asks for empty sound calls, faults, key events and loader calls, but it does not ask whether the combined record is empty too. The close test discards earlier sound calls, closes the panel and then reads only the sound-call list. A stale or incomplete combined record would pass both tests.

The contract to hold the host to is stated with its interface. An output is a `SoundCall`, a `KeyEvent`, a `NamedWrite` or a `LoaderCall`, and `take_outputs` returns every one since the last take. A `LoaderCall` also carries its result: the module handed back for a load or a handle lookup, and a success flag for `proc_address` and `free_library`. The strings from `take_loader_calls` hold only the call and its name, so those results need the combined record.

The first design question is how to compare. I would like to put two vectors of `Output` into `EXPECT_EQ`, but `NamedWrite` has no equality operator, so the variant cannot be compared as a whole. Adding the operator means changing the host model's header, which is more than a set of tests should need. Picking alternatives out with `std::get` at each index would work, but it takes many lines and stops at the first wrong kind with an exception.

I therefore turn each output into a line of text with a visitor, `OutputText`, and compare vectors of strings. A wrong order then shows up in the failure message as readable lines. Sound calls go through the existing `describe`, and so do loader calls, with the result appended. A `KeyEvent` with id 501 and value 3 reads "key 501 3", and a `NamedWrite` of 12.5 reads as the name, an equals sign and "12.5".

For named writes I use a string stream rather than `std::to_string`, because `std::to_string` would give "12.500000" for 12.5. For loader calls the text depends on the kind. A load that returns nothing ends in "-> NULL", while a successful one ends in "-> GaugeSound". An export lookup also names the module it was looked up in and ends in true or false, so a lookup that fails cannot pass for one that succeeds.

The fixture gets an `outputs` helper that takes the record and returns these lines. Because it takes, a second call straight after the first must return nothing, and the key event test checks exactly that. The fixture's comment says that it adds one helper, which stops being true, so I reword it.

The round-trip test for named variables is a good place to pin down what does not count as an output. It writes through the panel services and also through `host.set_named`, which stands for an XML gauge's write. Only the first belongs to the module. At the end I expect a single line, "HostModelRoundTrip = 12.5". If the host recorded its own writes as well, extra lines would appear there. Reading, finding and creating a variable have no kind in `Output`, so they should leave nothing either.

The key event test sends event 501 with value 3 and then event 502 with value 0. I include the zero on purpose, because a recorder that treated a zero value as no event would lose it. The test takes the key event list first and the combined record second. Both must hold the two events, since taking one list should not empty the other. At present nothing checks either point.

The ordering test interleaves all four kinds: a library load, a key event, an export lookup, a play, a named write and a free. Loader calls sit at the start, the middle and the end, so a record that grouped outputs by kind could not give the expected six lines. Afterwards the test reads the separate lists and expects the same calls there. It creates the named variable before the first output, so the write needs no setup in the middle of the sequence.

The second loader test covers results. With the library not loaded, a handle lookup gives NULL. With the mode set to `absent`, a load gives NULL. With `without_stop_and_terminate`, the load succeeds, `GaugePlaySound` is found and `GaugeStopSound` is not. The host component is found while it is present and gives NULL once it has been taken away. I assert the returned pointers beside the recorded text, so the record is checked against what the caller really received.

I leave the library mode and the host component changed at the end of that test. The shared fixture reloads the host before each test, and a reload puts the sound library and the component back, so restoring them by hand would only repeat that. The test frees the one library reference it takes, and none of its calls breaks a loader rule, so the fixture's check for leftover faults should stay quiet.

In the close test the calls come from real gauges rather than from the test itself. I do not want to fix how the module mixes its terminates with its frees, because that is the module's business. Instead I collect the sound calls from the combined record and expect them to equal `calls`. For this the record has to be emptied before the close, next to the existing `host.take_sound_calls()`. Without that, sounds made while the gauges were placed or during the frame could be counted as well.

Existing assertions stay as they are, and the only new includes are `<sstream>` and `<variant>`. One assumption remains: the calls a test makes through `module_loader` and the service table are recorded just as the module's own calls are. The binding describes its loader functions as the ones serving the module, so this is very probably so, and the new tests would show at once if it were not.

@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "hostmodel/binding.h"
@@ -29,10 +31,45 @@
 // The gauge whose root the tests replace for a while.
 constexpr char test_gauge[] = "MERTQ4ComLnk";
 
-// Fixture over host_test::HostTest, which supplies `host` and `take_faults`. It adds one helper
-// for tests that look for a single fault among several.
+// One output of the module as a line of text, the result of a loader call included. Outputs are
+// compared as text because NamedWrite has no equality, and a failure then prints readable lines.
+struct OutputText {
+    std::string operator()(const hostmodel::SoundCall& call) const {
+        return hostmodel::describe(call);
+    }
+    std::string operator()(const hostmodel::KeyEvent& event) const {
+        return "key " + std::to_string(event.id) + " " + std::to_string(event.value);
+    }
+    std::string operator()(const hostmodel::NamedWrite& write) const {
+        std::ostringstream out;
+        out << write.name << " = " << write.value;
+        return out.str();
+    }
+    std::string operator()(const hostmodel::LoaderCall& call) const {
+        using Kind             = hostmodel::LoaderCall::Kind;
+        const std::string text = hostmodel::describe(call);
+        if (call.kind == Kind::load_library || call.kind == Kind::module_handle) {
+            return text + " -> " + (call.handed.empty() ? "NULL" : call.handed);
+        }
+        const std::string where = call.kind == Kind::proc_address ? " in " + call.module : "";
+        return text + where + (call.result ? " -> true" : " -> false");
+    }
+};
+
+// Fixture over host_test::HostTest, which supplies `host` and `take_faults`. It adds a helper for
+// tests that read the module's outputs in order, and one for tests that look for a single fault
+// among several.
 class HostModel : public host_test::HostTest {
   protected:
+    // Takes the outputs recorded since the last take, each as OutputText writes it.
+    std::vector<std::string> outputs() {
+        std::vector<std::string> lines;
+        for (const hostmodel::Output& output : host.take_outputs()) {
+            lines.push_back(std::visit(OutputText{}, output));
+        }
+        return lines;
+    }
+
     // Takes the faults recorded since the last take; true if `fault` is among them.
     bool faulted(const std::string& fault) {
         const std::vector<std::string> faults = take_faults();
@@ -177,6 +214,10 @@
     // shows.
     EXPECT_EQ(host.named("HostModelNeverWritten"), 0.0);
     EXPECT_FALSE(host.named_exists("HostModelNeverWritten"));
+
+    // Of all this, only the write through the panel services is an output of the module; the
+    // host's own writes through set_named are not.
+    EXPECT_EQ(outputs(), std::vector<std::string>{"HostModelRoundTrip = 12.5"});
 }
 
 // Each refresh copies the host's current token value into value and moves the old value into
@@ -196,6 +237,20 @@
     host::TokenVar unknown{.id = token + 1, .value = 9.0};
     panel.refresh_token_variable(&unknown);
     EXPECT_EQ(unknown.value, 0.0);
+}
+
+// Key events are kept in the order sent, a value of 0 included, both in their own list and among
+// the outputs. Taking one of the two leaves the other as it was.
+TEST_F(HostModel, KeyEventsAreKeptUntilTaken) {
+    host::PanelServices& panel = *host.import_table().panels.table;
+    panel.send_key_event(501, 3);
+    panel.send_key_event(502, 0);
+    const std::vector<hostmodel::KeyEvent> events = {{501, 3}, {502, 0}};
+    EXPECT_EQ(host.take_key_events(), events);
+    EXPECT_TRUE(host.take_key_events().empty());
+    const std::vector<std::string> lines = {"key 501 3", "key 502 0"};
+    EXPECT_EQ(outputs(), lines);
+    EXPECT_TRUE(outputs().empty());
 }
 
 // Every slot after the Linkage prefix that the module must not call, at the
@@ -766,6 +821,71 @@
     EXPECT_EQ(::testing::PrintToString(hostmodel::stop("k")), "stop(\"k\")");
 }
 
+// The four kinds of output are interleaved, so a record grouped by kind would not match.
+TEST_F(HostModel, OutputsComeInTheOrderTheyWereMade) {
+    host::PanelServices& panel = *host.import_table().panels.table;
+    const ModuleLoader loader  = hostmodel::binding::module_loader();
+    const uint32_t id          = panel.create_named_variable("HostModelOutput");
+
+    void* library = loader.load_library("GaugeSound");
+    ASSERT_NE(library, nullptr);
+    panel.send_key_event(501, 3);
+    const auto play = entry<PlayEntry>(loader, library, "GaugePlaySound");
+    ASSERT_NE(play, nullptr);
+    play("a.wav", "k", 1);
+    panel.write_named_variable(id, 12.5);
+    loader.free_library(library);
+
+    const std::vector<std::string> expected = {
+        "LoadLibraryA(GaugeSound) -> GaugeSound",
+        "key 501 3",
+        "GetProcAddress(GaugePlaySound) in GaugeSound -> true",
+        "play(\"a.wav\", \"k\", 1)",
+        "HostModelOutput = 12.5",
+        "FreeLibrary(GaugeSound) -> true",
+    };
+    EXPECT_EQ(outputs(), expected);
+
+    // The lists of one kind each still hold their share.
+    const std::vector<std::string> loader_calls = {
+        "LoadLibraryA(GaugeSound)", "GetProcAddress(GaugePlaySound)", "FreeLibrary(GaugeSound)"};
+    EXPECT_EQ(host.take_loader_calls(), loader_calls);
+    EXPECT_EQ(host.take_sound_calls(),
+              std::vector<hostmodel::SoundCall>{hostmodel::play("a.wav", "k", 1)});
+}
+
+// What each call returned is checked beside what was recorded of it. The next test's reload puts
+// the sound library and the host component back.
+TEST_F(HostModel, LoaderCallsRecordWhatWasHandedBack) {
+    const ModuleLoader loader = hostmodel::binding::module_loader();
+    EXPECT_EQ(loader.module_handle("GaugeSound"), nullptr) << "not loaded yet";
+    host.set_sound_library(hostmodel::SoundLibrary::absent);
+    EXPECT_EQ(loader.load_library("GaugeSound"), nullptr);
+
+    host.set_sound_library(hostmodel::SoundLibrary::without_stop_and_terminate);
+    void* library = loader.load_library("GaugeSound");
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(loader.proc_address(library, "GaugePlaySound"), nullptr);
+    EXPECT_EQ(loader.proc_address(library, "GaugeStopSound"), nullptr);
+    EXPECT_TRUE(loader.free_library(library));
+
+    EXPECT_NE(loader.module_handle("GLOBAL.DLL"), nullptr);
+    host.set_host_component(false);
+    EXPECT_EQ(loader.module_handle("GLOBAL.DLL"), nullptr);
+
+    const std::vector<std::string> expected = {
+        "GetModuleHandleA(GaugeSound) -> NULL",
+        "LoadLibraryA(GaugeSound) -> NULL",
+        "LoadLibraryA(GaugeSound) -> GaugeSound",
+        "GetProcAddress(GaugePlaySound) in GaugeSound -> true",
+        "GetProcAddress(GaugeStopSound) in GaugeSound -> false",
+        "FreeLibrary(GaugeSound) -> true",
+        "GetModuleHandleA(GLOBAL.DLL) -> GLOBAL.DLL",
+        "GetModuleHandleA(GLOBAL.DLL) -> NULL",
+    };
+    EXPECT_EQ(outputs(), expected);
+}
+
 // ------------------------------------------- reload: a fresh module and host
 
 constexpr char alerter[]                     = "MERTQ4ALTALRT";
@@ -876,6 +996,7 @@
     EXPECT_TRUE(host.faults().empty());
     EXPECT_TRUE(host.take_key_events().empty());
     EXPECT_TRUE(host.take_loader_calls().empty());
+    EXPECT_EQ(outputs(), std::vector<std::string>{}) << "the ordered record is cleared as well";
 
     host.place("MERTQ4ComLnk");
     host.place("MERTQ4GPWS");
@@ -889,8 +1010,9 @@
     host.frame();
     host.hold_sound_library(true);
     ASSERT_GT(host.module_sound_references(), 0);
-    // Earlier sound calls are discarded, so only those made during close are checked.
+    // Earlier sound calls and outputs are discarded, so only those made during close are checked.
     host.take_sound_calls();
+    host.take_outputs();
 
     // close(0) returns true here and removes every placed gauge.
     EXPECT_TRUE(host.close(0));
@@ -899,6 +1021,15 @@
     EXPECT_EQ(calls, std::vector<hostmodel::SoundCall>(calls.size(), hostmodel::terminate()))
         << "the module silences its sounds, and only that";
     EXPECT_FALSE(calls.empty());
+    // How the module mixes these with its loader calls is its own affair; only the sound calls
+    // are picked out of the outputs.
+    std::vector<hostmodel::SoundCall> among_outputs;
+    for (const hostmodel::Output& output : host.take_outputs()) {
+        if (const auto* call = std::get_if<hostmodel::SoundCall>(&output)) {
+            among_outputs.push_back(*call);
+        }
+    }
+    EXPECT_EQ(among_outputs, calls) << "the ordered record holds the same sound calls";
     // The module drops every reference it held, and the hold taken above is dropped as well.
     EXPECT_EQ(host.module_sound_references(), 0) << "each gauge told it is killed lets go";
     EXPECT_FALSE(host.sound_library_loaded()) << "and the held reference is dropped";
